Drawing a solid shape between GR_3D_Primitive_Begin and GR_3D_Primitive_End destroys the primitive that is still open. The vertices waiting in the staging buffer are dropped, and vertices given after the shape are collected with the shape's kind and texture. Scripts and models that mix the two lose geometry without any sign of it.

A shape should leave the open primitive as it was, so that later vertices continue it with its own kind and texture. Shapes must still be recorded, reach the chunk sink and count as having taken the draw colour. A second Begin should still drop an unfinished primitive.

All vertex collection goes through the single static object g_s. It holds the vertices, their count, the kind, the chunk limit and the texture mapping, and GR_3D_Primitive_Begin resets these at its start. The comment above Staging admits the consequence: the solid shapes are built from the same calls, so drawing one discards a primitive that the caller still has open. That is the defect I want to remove, because nothing tells the caller that it has happened.

The loss has two parts. First, the shape's Begin sets count to 0, so the vertices collected so far vanish. Second, kind, textureId, entry and the texture size now belong to the shape, and GR_3D_Primitive_End resets only count. Vertices that arrive after the shape are therefore collected under the shape's kind, and their u and v are scaled by the shape's page entry if it had one.

A small example shows this. The caller begins kind 5, gives three vertices, draws a shape whose last Begin has kind 4, gives a fourth vertex and calls End. Today count goes from 3 to 0 at the shape's Begin and is 0 again after its End, so the fourth vertex makes it 1. Submit then passes on one vertex of kind 4, which draws nothing. With separate collectors the shape goes out first, and End then submits four vertices of kind 5.

Long primitives suffer as well, though only in part. Take a strip of kind 5 with 1200 vertices and a shape drawn after the first 1100. The limit is 1000, so vertex 1001 makes EmptyChunk submit a full chunk and carry two vertices over, and after 1100 vertices count is 102. Today those 102 are lost when the shape begins. With the new code they stay in place, and End submits 202 vertices that join onto the first chunk.

The remedy is to have two Staging objects, one for the caller's primitive and one for shapes, and a pointer g_current to the one in use. Begin, Append, End, Submit and EmptyChunk become members of Staging, so each of them works on the object it is called on. The public functions forward to g_current. This also makes it plain which state belongs to one primitive and which does not.

ShapeScope is the natural place to move the pointer. It already exists to set up something for the shape's own vertices and to undo it in the destructor, and its comment notes that this covers early returns. Switching the collector has exactly the same lifetime as switching texture repeat. The shape code can then go on using the same Begin, vertex and End calls.

I considered submitting the open primitive early when a shape starts, and I reject that. A strip or fan would need its carried vertices restored after the shape, and a list could be cut in the middle of a triangle. Copying g_s aside and back would give the right result, but it moves the whole vertex array twice for each shape. A second static object costs about 37,000 bytes once, since each of its 1000 slots needs a 36-byte vertex and a one-byte flag, and then only a pointer changes.

Three fields of the present struct must not be split between the two objects: the recorder, the sink and tookDrawColour. The model code sets a recorder, resets the flag, and later uses GR_3D_TookDrawColour to choose between the draw colour and 1 as the colour key. If the flag were kept per collector, a model made only of shapes would report false and would not be recoloured later. These three therefore become variables beside the collectors, and Submit and Append use them whichever object is current.

The order of drawing deserves a thought. A shape's chunks are submitted when the shape is drawn, while the open primitive's remaining vertices go out at its own End, so they come after the shape. Chunks of a long primitive that were already submitted come before it. That is the order in which the submissions happen, and I see no reason to hold the shape back.

Texture repeat stays correct for both. The ShapeScope constructor flushes the batch before it turns repeat on, so earlier chunks of the open primitive are drawn under the caller's setting. The destructor flushes before it restores the setting, so the shape's vertices are drawn with repeat on. The vertices still waiting in the caller's collector are in neither flush, and they go out later under the restored setting.

Two behaviours around Begin and End need care. A Begin while a primitive is open still sets count to 0 on the same collector, so an unfinished primitive is dropped as it is now, and I say so in a comment at the public function. A second End is still harmless, because End clears count after Submit. Vertices given after a shape with no open primitive at all now follow the caller's last Begin and not the shape's, which is the same correction seen from another side.

Inside the members, Begin needs some care with names. Its parameter cannot be called kind without hiding the field, and the local page entry would hide the entry field, so both get different names. The lambda in EmptyChunk has to capture this, because it writes to the object's own arrays. The carry-over rules themselves stay as they are: one vertex for kind 3, two or three for kind 5 depending on whether the count is odd, and the hub plus the last vertex for kind 6.

A test can pin this down through GR_3D_SetChunkSink. It should begin a strip, give some vertices, draw a shape, give the rest and end. The last chunk should then have kind 5 and the full count, with the positions in the order given, and the shape's own chunks should come before it. A second case should use more than 1000 vertices with a shape after the first chunk, and check that the final chunk starts with the two carried vertices.

Two more cases are worth having. One opens a primitive on a page entry and draws a shape with texture -1 in the middle, then checks that u and v after the shape are still scaled to the entry. The other resets the draw colour flag, draws only a shape and expects GR_3D_TookDrawColour to be true, which guards the shared state. A check that a second Begin drops the earlier vertices would fix the behaviour that is meant to stay.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Collects 3-D vertices in one static staging buffer and passes them on in chunks, either to a
-// recorder or into the vertex batch. Begin sets the kind, texture and chunk limit, the vertex
-// calls all end in Append, and End submits what is left. When a chunk fills, it is submitted early
-// and the vertices a strip or fan continues from are carried over, so long primitives stay
-// connected. The solid shapes are built from these same calls, so drawing one discards a primitive
-// the caller still has open.
+// Where chunks go, and whether a vertex took the draw colour since the last reset. These belong to
+// no single primitive, so every Staging shares them.
+GraphicsRecorder* g_recorder = nullptr;
+Primitive3DChunkSink g_sink = nullptr;
+bool g_tookDrawColour = false;
+
+// Collects the 3-D vertices of one primitive in a staging buffer and passes them on in chunks,
+// either to a recorder or into the vertex batch. Begin sets the kind, texture and chunk limit, the
+// vertex calls all end in Append, and End submits what is left. When a chunk fills, it is submitted
+// early and the vertices a strip or fan continues from are carried over, so long primitives stay
+// connected.
 struct Staging {
   VertexPNCT vertices[kStagingVertices];
   uint8_t takesDrawColour[kStagingVertices];
@@ -27,11 +32,21 @@
   int32_t textureId = -1;
   const TexturePageEntry* entry = nullptr;
   float textureWidth = 1.0f, textureHeight = 1.0f;
-  GraphicsRecorder* recorder = nullptr;
-  bool tookDrawColour = false;
-  Primitive3DChunkSink sink = nullptr;
+
+  void Begin(int32_t newKind, int32_t texture);
+  void Append(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, bool drawColour, float u,
+              float v);
+  void End();
+  void Submit();
+  void EmptyChunk();
 };
-Staging g_s;
+
+// The caller's primitive and the solid shapes are collected apart, so a shape drawn between Begin
+// and End leaves the open primitive as it was.
+Staging g_primitive;
+Staging g_shape;
+// The one that the Begin, vertex and End calls work on; ShapeScope switches it.
+Staging* g_current = &g_primitive;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -45,82 +60,113 @@
   }
 }
 
-void Submit() {
+// Tries the value as a texture id first, then as a page entry. If neither works, or the entry's
+// page has no backend texture, the primitive stays untextured and u, v are left unscaled.
+void Staging::Begin(int32_t newKind, int32_t texture) {
+  count = 0;
+  kind = newKind;
+  limit = LimitOf(newKind);
+  textureId = -1;
+  entry = nullptr;
+  if (GR_Texture_Exists(texture)) {
+    textureId = texture;
+    return;
+  }
+  if (texture == -1) return;
+  TexturePageEntry* pageEntry = nullptr;
+  int32_t id = -1;
+  if (!GR_Texture_ResolveValue(texture, &pageEntry, &id) || pageEntry == nullptr) return;
+  const GR_D3D_Texture* t = GR_Texture_GetBackend(pageEntry->texture);
+  if (t == nullptr) return;
+  entry = pageEntry;
+  textureId = pageEntry->texture;
+  textureWidth = static_cast<float>(Texture_Width(t));
+  textureHeight = static_cast<float>(Texture_Height(t));
+}
+
+void Staging::Submit() {
   // An unknown kind is dropped here, so its vertices can be collected but are never passed on.
-  if (g_s.kind < 1 || g_s.kind > 6 || g_s.count <= 0) return;
+  if (kind < 1 || kind > 6 || count <= 0) return;
   // The sink sees each chunk whether it is then recorded or drawn.
-  if (g_s.sink != nullptr) g_s.sink(g_s.kind, g_s.count, g_s.vertices);
+  if (g_sink != nullptr) g_sink(kind, count, vertices);
   // Recording replaces drawing. The flags go along so the recorder can tell which vertices took
   // their colour from the draw state.
-  if (g_s.recorder != nullptr) {
-    g_s.recorder->Record(g_s.kind, g_s.count, g_s.vertices, g_s.takesDrawColour);
+  if (g_recorder != nullptr) {
+    g_recorder->Record(kind, count, vertices, takesDrawColour);
     return;
   }
-  void* room = GR_D3D_Alloc_Verts(g_s.kind, GR_Texture_GetBackend(g_s.textureId), kStridePNCT, g_s.count);
+  void* room = GR_D3D_Alloc_Verts(kind, GR_Texture_GetBackend(textureId), kStridePNCT, count);
   // The copy is measured in sizeof(VertexPNCT), so kStridePNCT must equal that size. Without room
   // the chunk is lost, but collecting goes on.
-  if (room != nullptr) std::memcpy(room, g_s.vertices, static_cast<size_t>(g_s.count) * sizeof(VertexPNCT));
+  if (room != nullptr) std::memcpy(room, vertices, static_cast<size_t>(count) * sizeof(VertexPNCT));
 }
 
 // Empties a full chunk, carrying over the vertices that strips and fans continue from.
-void EmptyChunk() {
+void Staging::EmptyChunk() {
   // Must be at least 1, as vertices[n - 1] is read; Append calls this only with a full chunk.
-  int32_t n = g_s.count;
+  int32_t n = count;
   // Taken as copies because the carried vertices are written over the start of the same buffer.
-  VertexPNCT first = g_s.vertices[0], a = g_s.vertices[n >= 2 ? n - 2 : 0], b = g_s.vertices[n - 1];
-  uint8_t fFirst = g_s.takesDrawColour[0], fa = g_s.takesDrawColour[n >= 2 ? n - 2 : 0], fb = g_s.takesDrawColour[n - 1];
+  VertexPNCT first = vertices[0], a = vertices[n >= 2 ? n - 2 : 0], b = vertices[n - 1];
+  uint8_t fFirst = takesDrawColour[0], fa = takesDrawColour[n >= 2 ? n - 2 : 0], fb = takesDrawColour[n - 1];
   Submit();
-  auto put = [](int32_t i, const VertexPNCT& v, uint8_t f) {
-    g_s.vertices[i] = v;
-    g_s.takesDrawColour[i] = f;
+  auto put = [this](int32_t i, const VertexPNCT& v, uint8_t f) {
+    vertices[i] = v;
+    takesDrawColour[i] = f;
   };
-  switch (g_s.kind) {
+  switch (kind) {
     // A line strip goes on from its last point alone.
     case 3:
       put(0, b, fb);
-      g_s.count = 1;
+      count = 1;
       break;
     case 5:
       // An odd count repeats A so that the following triangles keep their winding.
       if (n % 2 == 0) {
         put(0, a, fa);
         put(1, b, fb);
-        g_s.count = 2;
+        count = 2;
       } else {
         put(0, a, fa);
         put(1, a, fa);
         put(2, b, fb);
-        g_s.count = 3;
+        count = 3;
       }
       break;
     // Each fan triangle uses the hub, so the first vertex is carried along with the last.
     case 6:
       put(0, first, fFirst);
       put(1, b, fb);
-      g_s.count = 2;
+      count = 2;
       break;
     default:
-      g_s.count = 0;
+      count = 0;
       break;
   }
 }
 
-void Append(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, bool drawColour, float u, float v) {
-  int32_t full = g_s.limit > 0 ? g_s.limit : kStagingVertices;
+void Staging::Append(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, bool drawColour,
+                     float u, float v) {
+  int32_t full = limit > 0 ? limit : kStagingVertices;
   // Emptied when a further vertex arrives, not when the buffer fills, so a primitive that fits
   // exactly goes out once, from End.
-  if (g_s.count >= full) EmptyChunk();
+  if (count >= full) EmptyChunk();
   // Rescales u, v from the entry's own 0 to 1 range to its rectangle on the page. With sourceX
   // 128, targetWidth 64 and a 512-wide page, u 1 becomes 192 / 512 = 0.375.
-  if (g_s.entry != nullptr) {
-    u = (static_cast<float>(g_s.entry->sourceX) + static_cast<float>(g_s.entry->targetWidth) * u) / g_s.textureWidth;
-    v = (static_cast<float>(g_s.entry->sourceY) + static_cast<float>(g_s.entry->targetHeight) * v) / g_s.textureHeight;
-  }
-  g_s.vertices[g_s.count] = VertexPNCT{x, y, z, nx, ny, nz, colour, u, v};
-  g_s.takesDrawColour[g_s.count] = drawColour ? 1 : 0;
+  if (entry != nullptr) {
+    u = (static_cast<float>(entry->sourceX) + static_cast<float>(entry->targetWidth) * u) / textureWidth;
+    v = (static_cast<float>(entry->sourceY) + static_cast<float>(entry->targetHeight) * v) / textureHeight;
+  }
+  vertices[count] = VertexPNCT{x, y, z, nx, ny, nz, colour, u, v};
+  takesDrawColour[count] = drawColour ? 1 : 0;
   // Stays set across primitives until GR_3D_ResetTookDrawColour clears it.
-  if (drawColour) g_s.tookDrawColour = true;
-  ++g_s.count;
+  if (drawColour) g_tookDrawColour = true;
+  ++count;
+}
+
+void Staging::End() {
+  Submit();
+  // Makes a second End harmless, since an empty buffer is not submitted.
+  count = 0;
 }
 
 // Clears the lowest bit of the ARGB word, which changes blue by one level at most.
@@ -129,18 +175,22 @@
 // Appends a vertex in the current draw colour and flags it so; every solid shape goes through
 // here.
 void Plain(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
-  Append(x, y, z, nx, ny, nz, DrawColour(), true, u, v);
-}
-
-// Shapes switch texture repeat on for their own vertices only.
+  g_current->Append(x, y, z, nx, ny, nz, DrawColour(), true, u, v);
+}
+
+// Shapes collect in their own Staging, and switch texture repeat on for their own vertices only.
 struct ShapeScope {
   bool repeat;
-  ShapeScope() : repeat(GR_Get_Texture_Repeat()) {
+  Staging* outer;
+  ShapeScope() : repeat(GR_Get_Texture_Repeat()), outer(g_current) {
     // Vertices already in the batch must be drawn under the old repeat setting before it changes.
     GR_D3D_Flush_Batch();
     GR_Set_Texture_Repeat_Stage(0, true);
+    g_current = &g_shape;
   }
   ~ShapeScope() {
+    // Later vertices continue the primitive that was open before the shape.
+    g_current = outer;
     // The shape's own vertices go out while repeat is still on; only then is the saved setting
     // restored. As a destructor this also covers early returns.
     GR_D3D_Flush_Batch();
@@ -184,60 +234,33 @@
 
 // The pointer is kept without ownership, so the recorder must outlive its use here; null returns
 // to drawing into the batch.
-void GR_3D_SetRecorder(GraphicsRecorder* recorder) { g_s.recorder = recorder; }
-bool GR_3D_TookDrawColour() { return g_s.tookDrawColour; }
-void GR_3D_ResetTookDrawColour() { g_s.tookDrawColour = false; }
-void GR_3D_SetChunkSink(Primitive3DChunkSink sink) { g_s.sink = sink; }
-
-// Tries the value as a texture id first, then as a page entry. If neither works, or the entry's
-// page has no backend texture, the primitive stays untextured and u, v are left unscaled.
-void GR_3D_Primitive_Begin(int32_t kind, int32_t texture) {
-  g_s.count = 0;
-  g_s.kind = kind;
-  g_s.textureId = -1;
-  g_s.entry = nullptr;
-  if (GR_Texture_Exists(texture)) {
-    g_s.textureId = texture;
-  } else if (texture != -1) {
-    TexturePageEntry* entry = nullptr;
-    int32_t id = -1;
-    if (GR_Texture_ResolveValue(texture, &entry, &id) && entry != nullptr) {
-      const GR_D3D_Texture* t = GR_Texture_GetBackend(entry->texture);
-      if (t != nullptr) {
-        g_s.entry = entry;
-        g_s.textureId = entry->texture;
-        g_s.textureWidth = static_cast<float>(Texture_Width(t));
-        g_s.textureHeight = static_cast<float>(Texture_Height(t));
-      }
-    }
-  }
-  g_s.limit = LimitOf(kind);
-}
-
-void GR_3D_Primitive_End() {
-  Submit();
-  // Makes a second End harmless, since an empty buffer is not submitted.
-  g_s.count = 0;
-}
+void GR_3D_SetRecorder(GraphicsRecorder* recorder) { g_recorder = recorder; }
+bool GR_3D_TookDrawColour() { return g_tookDrawColour; }
+void GR_3D_ResetTookDrawColour() { g_tookDrawColour = false; }
+void GR_3D_SetChunkSink(Primitive3DChunkSink sink) { g_sink = sink; }
+
+// A second Begin without an End drops the vertices still waiting; a shape drawn in between does not.
+void GR_3D_Primitive_Begin(int32_t kind, int32_t texture) { g_current->Begin(kind, texture); }
+void GR_3D_Primitive_End() { g_current->End(); }
 
 void GR_3D_Vertex(float x, float y, float z) { Plain(x, y, z, 0, 0, 0, 0, 0); }
 void GR_3D_Vertex_Colour(float x, float y, float z, uint32_t colour, float alpha) {
-  Append(x, y, z, 0, 0, 0, GR_3D_PackColour(colour, alpha), false, 0, 0);
+  g_current->Append(x, y, z, 0, 0, 0, GR_3D_PackColour(colour, alpha), false, 0, 0);
 }
 void GR_3D_Vertex_Texture(float x, float y, float z, float u, float v) { Plain(x, y, z, 0, 0, 0, u, v); }
 void GR_3D_Vertex_Texture_Colour(float x, float y, float z, float u, float v, uint32_t colour, float alpha) {
-  Append(x, y, z, 0, 0, 0, GR_3D_PackColour(colour, alpha), false, u, v);
+  g_current->Append(x, y, z, 0, 0, 0, GR_3D_PackColour(colour, alpha), false, u, v);
 }
 void GR_3D_Vertex_Normal(float x, float y, float z, float nx, float ny, float nz) { Plain(x, y, z, nx, ny, nz, 0, 0); }
 void GR_3D_Vertex_Normal_Colour(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float alpha) {
-  Append(x, y, z, nx, ny, nz, GR_3D_PackColour(colour, alpha), false, 0, 0);
+  g_current->Append(x, y, z, nx, ny, nz, GR_3D_PackColour(colour, alpha), false, 0, 0);
 }
 void GR_3D_Vertex_Normal_Texture(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
   Plain(x, y, z, nx, ny, nz, u, v);
 }
 void GR_3D_Vertex_Normal_Texture_Colour(float x, float y, float z, float nx, float ny, float nz, float u, float v,
                                         uint32_t colour, float alpha) {
-  Append(x, y, z, nx, ny, nz, GR_3D_PackColour(colour, alpha), false, u, v);
+  g_current->Append(x, y, z, nx, ny, nz, GR_3D_PackColour(colour, alpha), false, u, v);
 }
 
 // Sends all six faces as one list of 36 vertices. Corners are repeated for each face so that each
